The simulated windows give answers that depend on when somebody looks. A delayed size or position write that is already due lands only when a frame is read or awaited, so it can undo a later user move, get lost when the window is maximised first, or stay invisible through window(). Writes collected together land in request order instead of due order. A write for a removed application's window makes a later read throw, and one for a replaced window hits its successor. awaitConfigured() can also report failure for a write due exactly at the timeout. Writes should land at their due time, in that order, and only on the window they were made for.

The fake runs on a virtual clock, and a delayed write sits in pending_ until some method collects it. At present only frame() and awaitConfigured() collect, which the comment at the top of the file says openly. Laziness is reasonable, because nothing runs when the clock moves. The trouble is that other methods also read or change a window's frame, and they do so without first landing what is already due.

moveWindow() is the clearest case. It stands for a move by the user, and it assigns the frame directly without looking at the queue. Take a window at (100, 100) with a writeDelay of 0.1 and a setPosition() to (200, 150) at clock 0. The test advances the clock to 1 and then moves the window to (300, 100). The write was due at 0.1, long before the user's move, yet it is still queued. The next frame() collects it and reports (200, 150), so the older write beats the newer move. If the test happens to call frame() before the move, the answer is (300, 100). With the new code moveWindow() lands the write first, and both sequences give (300, 100).

setMaximized() has the same gap with a different symptom. It charges the latency and then goes straight to the window, while apply() drops any write that finds info.maximized set. A write that was due before the window was maximised therefore disappears, although it should have taken effect on the unmaximised window. Landing due writes before the flag changes means that apply() sees the state the window had when the write fell due. A write that falls due while the window is maximised is still dropped, which is the intended rule.

window() hands out a reference to the stored window. Tests use it both to look at a window and to change its settings, for example by setting info.fullscreen. Today it returns whatever frame was last collected. It should land due writes as well, so that the frame is current and a setting changed through the reference affects only later writes. A reference that is kept while the clock moves cannot refresh itself, and I want the comment there to say so.

The second cause is the order within one collection. applyDueWrites() moves due writes out in queue order, which is the order of the requests. That is harmless while the delay is constant, but a test can change writeDelay between two requests. Suppose request A is made at clock 0 with a delay of 1, and request B follows at clock 0 with a delay of 0.1. If the first read comes at clock 2, the present code applies A and then B, so B stands. If there is an extra read at 0.5, B lands first and A lands at the later read, so A stands. A read should not influence the result.

I can solve the order either by sorting what is collected or by keeping the queue sorted. I prefer the sorted queue. Inserting with std::upper_bound on the due time puts a write behind everything due no later, so equal due times keep their request order, and the existing rule that a later request overrides an earlier one survives for a constant delay. The due writes are then a prefix of the queue, and the latest due time of a window is the first match from the back. In the example above, B lands before A in both sequences, and A stands.

For the collection points, request() is the natural place to cover several callers at once. It already models the time a request takes, and frame(), setMaximized() and write() all go through it. If it lands due writes after advancing the clock, those three need no separate call, and a write that falls due during the latency lands before the request takes effect. moveWindow() and window() are test controls that must not cost latency, so they call applyDueWrites() directly. Collecting inside TestClock::advance() would be the eager alternative, but the clock would then have to know about the windows.

write() currently has two paths: without a delay it applies the write at once, and otherwise it appends to the queue. The direct path can overtake an older write that is due but not collected. I want a single path that queues the write and then lands everything due. A write without a delay is due at the current clock reading, so it lands before the setter returns, as it does now. It also goes behind older writes that are due by then. A window whose writeDelay is empty still returns before this point.

Next comes the lifetime of queued writes. apply() looks the window up with at(), and removeApplication() erases the windows without touching pending_. If an application with a queued write is removed, the next collection after the due time throws std::out_of_range, even when the frame being read belongs to a different application. Making apply() ignore unknown ids would stop the exception, but a write could then still reach a new window that reuses the id. Dropping the writes together with the windows handles both, and at() remains a check that this invariant holds. The removal has to happen while the ids can still be looked up, just as it does for order_.

addWindow() with an id that is already present overwrites the stored window, and the queue then still holds writes meant for the previous one. Those writes must go too, because the new window never received the requests. For an id that is not in use, this removes nothing.

awaitConfigured() has a smaller inconsistency of its own. It compares the wait with the timeout exactly, while applyDueWrites() accepts a write up to 1e-9 seconds early. With the clock at 0.1 and a delay of 0.2, the due time in double arithmetic is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. That exceeds a timeout of 0.2, so the method advances by 0.2 and returns false, although the very next frame() shows the write. The new code advances by the smaller of the wait and the timeout, lands what is due, and returns whether the window still has writes queued. Here that returns true, in agreement with the frame.

The documented cases of awaitConfigured() keep their results. With the clock at 10 and writes due at 10.2 and 10.5, a timeout of 1 stops the clock at 10.5 and succeeds. A timeout of 0.3 stops it at 10.3 and fails, with the first write landed and the second still queued. A window that does apply writes but has nothing queued still counts as configured without moving the clock. Using an optional for the latest due time also replaces the -1 that stands for nothing pending.

The class declaration should stay as it is, so the queue operations become helpers local to this file. PendingWrite is a private nested type, so the helpers cannot name it, but a template can deduce it from the vector that is passed in. The existing private methods keep their signatures and their const qualification.

Tests should pin down the pairs of sequences that differ only by an extra frame() call, since equal results there are the point of the change. A user move after a due write, maximising after a due write, and two requests with different delays each make such a pair. Further cases are removing an application with a queued write and then reading another window, replacing a window under the same id, and an await whose timeout equals the delay at clock 0.1. Existing tests probably do not depend on a due write staying hidden, but those that combine writeDelay with window() are the ones to check first.

@@ -1,9 +1,11 @@
 /*
  * Simulates a window system on a TestClock, so delays and timeouts pass without real waiting. Size
- * and position requests go through write(), which either applies them at once or queues them with
- * a due time. Queued writes take effect lazily: moving the clock alone changes nothing until
- * frame() or awaitConfigured() collects what is due. The private helpers take no lock and rely on
- * the public method that calls them to hold the mutex.
+ * and position requests go through write(), which queues them in order of their due time. Queued
+ * writes take effect lazily, since moving the clock alone changes nothing. To keep that from
+ * influencing results, every method that reads, changes or hands out the frame of an existing
+ * window first lands the writes that are due, earliest first. A write belongs to the window it was
+ * requested for and is dropped when that window is removed or replaced. The private helpers take
+ * no lock and rely on the public method that calls them to hold the mutex.
  */
 #include "support/FakeForeignWindows.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace lumora::platform {
+
+namespace {
+
+// A write counts as due this many seconds early. That absorbs floating-point rounding when
+// awaitConfigured() advances the clock by the difference to the due time.
+constexpr double dueTolerance = 1e-9;
+
+// The queue helpers are templates because the type of a queued write is private to the class. All
+// of them expect, and keep, the queue sorted by due time.
+
+// Inserts the write behind all writes that are due no later. Writes with the same due time thus
+// stay in the order in which they were requested.
+template <typename Write>
+void enqueue(std::vector<Write>& queue, const Write& write) {
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), write,
+                         [](const Write& a, const Write& b) { return a.due < b.due; });
+    queue.insert(later, write);
+}
+
+// Removes the writes that are due at `now` from the queue and returns them, earliest first.
+template <typename Write>
+std::vector<Write> takeDue(std::vector<Write>& queue, double now) {
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), now + dueTolerance,
+                         [](double limit, const Write& write) { return limit < write.due; });
+    std::vector<Write> due(queue.begin(), later);
+    queue.erase(queue.begin(), later);
+    return due;
+}
+
+// The due time of the window's last queued write; none when nothing is queued for it.
+template <typename Write>
+std::optional<double> latestDue(const std::vector<Write>& queue, ForeignWindowId window) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [&](const Write& write) { return write.window == window; });
+    return last == queue.rend() ? std::nullopt : std::optional(last->due);
+}
+
+}  // namespace
 
 bool FakeForeignWindows::connect(EventHandler onEvent) {
     std::lock_guard lock(mutex_);
@@ -59,11 +101,9 @@
 
 std::optional<Rect> FakeForeignWindows::frame(ForeignWindowId window) const {
     std::lock_guard lock(mutex_);
-    // The latency is charged before due writes are applied, so the answer reflects the end of the
-    // request. With a latency of 0.2 s, a write due in 0.1 s is already visible in the returned
-    // frame.
+    // The answer reflects the end of the request. With a latency of 0.2 s, a write due in 0.1 s is
+    // already visible in the returned frame.
     request();
-    applyDueWrites();
     const auto found = windows_.find(window);
     return found == windows_.end() ? std::nullopt : std::optional(found->second.frame);
 }
@@ -89,7 +129,9 @@
 bool FakeForeignWindows::setMaximized(ForeignWindowId window, bool maximized) {
     std::lock_guard lock(mutex_);
     // Latency is charged even for an unknown window, unlike in setSize() and setPosition(), which
-    // return first.
+    // return first. The request also lands the writes that are due by now. They must reach the
+    // window in its present state: a write due before the window is maximized still counts, while
+    // one that falls due afterwards is ignored.
     request();
     const auto found = windows_.find(window);
     if (found == windows_.end()) {
@@ -123,27 +165,20 @@
         clock_.advance(timeoutSeconds);
         return false;
     }
-    // Finds the latest due time among this window's writes, so success means that all of them have
-    // landed. The -1 stands for nothing pending, which counts as configured.
-    double due = -1;
-    for (const auto& pending : pending_) {
-        if (pending.window == window) {
-            due = std::max(due, pending.due);
-        }
-    }
-    if (due < 0) {
+    // Waits for the last of this window's writes, so success means that all of them have landed.
+    // A window with nothing queued counts as configured.
+    const auto due = latestDue(pending_, window);
+    if (!due) {
         return true;
     }
     // With the clock at 10 and writes due at 10.2 and 10.5, a timeout of 1 moves the clock to 10.5
     // and succeeds. A timeout of 0.3 moves it to 10.3 and fails, leaving the later write queued.
-    const double wait = due - clock_.uptime();
-    if (wait > timeoutSeconds) {
-        clock_.advance(timeoutSeconds);
-        return false;
-    }
-    clock_.advance(std::max(wait, 0.0));
-    applyDueWrites();
-    return true;
+    const double wait = std::max(*due - clock_.uptime(), 0.0);
+    clock_.advance(std::min(wait, timeoutSeconds));
+    applyDueWrites();
+    // The queue decides rather than a comparison of wait and timeout, which rounding could turn
+    // into a failure although the write has landed.
+    return !latestDue(pending_, window);
 }
 
 bool FakeForeignWindows::watchWindow(ForeignWindowId window) {
@@ -169,6 +204,9 @@
 
 void FakeForeignWindows::addWindow(Window window) {
     std::lock_guard lock(mutex_);
+    // Writes still queued under this id were requested for the window that is being replaced.
+    std::erase_if(pending_,
+                  [&](const PendingWrite& write) { return write.window == window.id; });
     order_.push_back(window.id);
     windows_[window.id] = std::move(window);
 }
@@ -176,9 +214,15 @@
 void FakeForeignWindows::removeApplication(std::int32_t processID) {
     std::lock_guard lock(mutex_);
     std::erase_if(applications_, [&](const auto& a) { return a.processID == processID; });
-    // This must run before the windows are erased, because the predicate looks up each id with
-    // at(), which throws for a missing one.
-    std::erase_if(order_, [&](auto id) { return windows_.at(id).info.processID == processID; });
+    // The ids and the queued writes must go before the windows are erased, because the predicate
+    // looks up each id with at(), which throws for a missing one.
+    const auto owned = [&](ForeignWindowId id) {
+        return windows_.at(id).info.processID == processID;
+    };
+    std::erase_if(order_, owned);
+    // A write left behind would have no window to land on, or would reach a later window that
+    // reuses the id.
+    std::erase_if(pending_, [&](const PendingWrite& write) { return owned(write.window); });
     std::erase_if(windows_,
                   [&](const auto& entry) { return entry.second.info.processID == processID; });
     activeWindows_.erase(processID);
@@ -188,11 +232,17 @@
     // Sets the frame directly, bypassing size limits, delays, the maximized check and the write
     // count. An unknown id throws.
     std::lock_guard lock(mutex_);
+    // Writes that are already due happened before this move, so they must not undo it later.
+    applyDueWrites();
     windows_.at(window).frame = frame;
 }
 
 FakeForeignWindows::Window& FakeForeignWindows::window(ForeignWindowId window) {
     std::lock_guard lock(mutex_);
+    // Due writes land first, so the frame is current and settings changed through the reference
+    // affect only later writes. A reference kept while the clock moves does not refresh itself:
+    // its frame changes when the next method lands what has become due.
+    applyDueWrites();
     return windows_.at(window);
 }
 
@@ -252,35 +302,30 @@
 }
 
 void FakeForeignWindows::request() const {
-    // Moves the clock only, so due writes stay queued until applyDueWrites() runs.
+    // Charges the latency and then lands what is due, including writes that fell due while the
+    // request was under way. The caller therefore acts on the windows as they are at the end of
+    // the request.
     if (latency_ > 0) {
         clock_.advance(latency_);
     }
+    applyDueWrites();
 }
 
 void FakeForeignWindows::applyDueWrites() const {
-    const double now = clock_.uptime();
-    std::vector<PendingWrite> due;
-    // Due writes are moved out in queue order and then applied, so for the same window a later
-    // request overrides an earlier one.
-    std::erase_if(pending_, [&](const PendingWrite& write) {
-        // The tolerance absorbs floating-point rounding when awaitConfigured() advances the clock
-        // by the difference to the due time.
-        if (write.due <= now + 1e-9) {
-            due.push_back(write);
-            return true;
-        }
-        return false;
-    });
-    for (const auto& write : due) {
+    // Writes land in order of due time, however many are collected at once. The result is thus the
+    // same as if each had been collected at the moment it fell due. Among writes with the same due
+    // time, a later request overrides an earlier one.
+    for (const auto& write : takeDue(pending_, clock_.uptime())) {
         apply(write);
     }
 }
 
 void FakeForeignWindows::apply(const PendingWrite& write) const {
+    // The window exists, because removing or replacing one drops its queued writes.
     auto& target = windows_.at(write.window);
     // The write is dropped rather than postponed, so it does not reappear when the window is
-    // restored.
+    // restored. setMaximized() lands due writes before it changes the flag, so this is the state
+    // in which the write found the window.
     if (target.info.maximized) {
         return;
     }
@@ -318,12 +363,11 @@
         return;
     }
     const PendingWrite pending{window, clock_.uptime() + *target.writeDelay, size, origin};
-    // Without a delay the result is visible as soon as the setter returns.
-    if (*target.writeDelay <= 0) {
-        apply(pending);
-    } else {
-        pending_.push_back(pending);
-    }
+    // Every write takes the same way through the queue, so it cannot overtake an older one that is
+    // due before it. Without a delay it is due already and lands here, so the result is visible as
+    // soon as the setter returns.
+    enqueue(pending_, pending);
+    applyDueWrites();
 }
 
 }  // namespace lumora::platform
